The capture test renders each decoded tree once, while the tables it came from are still filled. It would miss a tree that depends on those tables, or a NIT container that keeps leftovers between reads. For every capture, the test should also confirm that the tree survives clearing the tables, that a cleared container shows nothing, and that reading the same packets again gives the same text.

The present code builds the tree as a temporary inside one expression, `RenderTreeText(CreateTree(nit))`, and keeps only the resulting string in `shown`. At that moment `nit` still holds everything `AddRPages` decoded, and the tree is gone as soon as the line finishes. The checks on `shown` therefore say nothing about whether the nodes can stand on their own. The viewer's node header promises that nothing in a tree refers back to the decoded objects, and `TTableTree` owns the storage of its nodes. Real captures are a good place to hold it to that promise.

I keep the tree in a local `tree` and render `shown` from it, so the existing checks receive the same text as before. After the last of them I call `nit.Clear(-1)`, which is declared to reset every table, and render `tree` again. I also require `Sections()` of the actual-network table to be 0 and a newly created tree to be `Empty()`. Without those two checks, a `Clear` that did nothing would make the second rendering prove nothing. Then I hand the same `infos` to the same `nit` and compare the new tree's text with `shown`.

Using a second `TNIT` for the repeated read would be simpler, but a fresh object cannot reveal state left over from an earlier read. A separate test would have to load the captures again, whereas the loop already has the packets and the reference text at hand. `AddRPages` takes the page infos by const reference, so `infos` can be passed a second time. The repeated read gets its own `TDecodeContext`, because diagnostics accumulate in a context and the second check should speak only for the second decode.

Take a capture with one section and one transport stream entry. Under the present lines its text is produced once and the entry count is 1. If a node still pointed into its descriptor, that count would still be 1, because the descriptor is alive while the text is made. Under the new lines the section count after clearing is 0 and a new tree has no roots, while `tree` must still render a string equal to `shown`. If the container kept the old entry and added the new one beside it, the second text would carry two "Transport Stream Entry" lines and differ from `shown`.

Comparing whole strings is stricter than counting lines again, and it needs no further expected values per capture. The repeated `AddRPages` uses `ASSERT_TRUE`, as the first one does, since comparing the text of a failed read would only add noise. I check `dialogs.shown` once more at the end, so that a box raised while clearing or reading again is caught as well. The comment above the test should mention the new guarantees.

@@ -32,7 +32,8 @@
 }
 
 // Real and compiled NITs: decoded, then shown without a message, every section's CRC
-// confirmed, and the tree holding what the capture is known to carry.
+// confirmed, and the tree holding what the capture is known to carry. The tree outlives the
+// content of its tables, and the same container shows the same again after a second read.
 TEST(SampleTrees, CapturesShowWhatTheyCarry) {
   // For each capture: the section and transport stream entry counts the tree must show, and whole
   // rendered lines it must contain.
@@ -85,7 +86,9 @@
     infos[0]->RPages = test::SplitPackets(ToRaw(ReadFileBytes(test::SamplesDir() / c.file)));
     ASSERT_TRUE(nit.AddRPages(infos, decode));
 
-    const std::string shown = test::TrimmedLines(RenderTreeText(CreateTree(nit)));
+    // Kept for the whole case: it is rendered a second time below, after the tables are cleared.
+    const TTableTree tree = CreateTree(nit);
+    const std::string shown = test::TrimmedLines(RenderTreeText(tree));
     // Decoding must report no diagnostic at all.
     EXPECT_EQ(test::DiagnosticTexts(decode), std::vector<std::string>{});
     // The streamed text is evaluated only on failure, when at least one dialog was recorded.
@@ -98,6 +101,23 @@
     // Six spaces of indent is depth 3, where entries sit inside a section's transport stream loop.
     EXPECT_EQ(Count(shown, "      Transport Stream Entry |"), static_cast<size_t>(c.entries));
     for (const std::string& line : c.lines) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+
+    // Clearing the container leaves no section behind, so a new tree has no roots.
+    nit.Clear(-1);
+    EXPECT_EQ(nit.Actual()->Sections(), 0);
+    EXPECT_TRUE(CreateTree(nit).Empty());
+    // The tree made before holds its own texts and does not notice.
+    EXPECT_EQ(test::TrimmedLines(RenderTreeText(tree)), shown);
+
+    // The same packets read into the same container show the same text: nothing of the first
+    // read is left over or missing. A context of its own keeps the two reads' diagnostics apart.
+    TDecodeContext decodeAgain;
+    ASSERT_TRUE(nit.AddRPages(infos, decodeAgain));
+    EXPECT_EQ(test::DiagnosticTexts(decodeAgain), std::vector<std::string>{});
+    EXPECT_EQ(test::TrimmedLines(RenderTreeText(CreateTree(nit))), shown);
+
+    // Neither clearing nor the second read may raise a dialog either.
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().back();
   }
 }
 
